The pipeline tests leave several promises of runPipelined unchecked. Nothing checks that items are used on the calling thread, or that making and using strictly alternate when there are no helpers or there is one item. The failure tests try one failing item per kind, look only at the exception type, and would not notice a helper still making an item on return. Please cover these, with failures at the first, middle and last item, the original message, and a limit on how far making runs ahead. The export writes its files on the strength of these promises.

The contract of runPipelined is mostly about threads. make(i) may run on helpers, use(i) runs on the calling thread in index order, making stays within a window of using, and an exception from make(i) comes back in place of use(i) once the helpers have stopped. The export relies on this, because it decodes resources ahead and writes the files on its own thread. The tests check the order and the exception types, but several of the other promises could break without any test failing.

The first gap is in the use callback of the ordering test. It checks that made[i] is 1 and then records the index. If runPipelined handed use to a helper thread, one item at a time and in order, both checks could still pass. One comparison of the current thread id with caller closes this, and it belongs in that callback because it then covers every item of every case.

The second gap is the bound on mostAhead, which is c.window + 1 whatever the number of threads. That allowance makes sense when helpers make ahead. Without helpers, or with one item, the header says that make(i) and use(i) simply alternate, so exactly one item can be made and not yet used.

Take a case of 50 items, no helper threads and a window of 4. The present bound is 5, so code that made five items on the caller before using the first would pass. With strict alternation, mostAhead is 1, and the tightened bound is also 1. For one item, four threads and a window of 8, the bound drops from 9 to 1. When helpers really take part, it stays at c.window + 1.

The condition that separates these two situations is already there: c.threads > 0 && c.count >= 2 decides whether some item must have been made elsewhere. I give it the name helped and use it for both the bound and that branch, so the two expectations cannot drift apart. The comment above the bound has to mention alternation too, since it now describes only one of the two situations.

The failure test has the largest gap. EXPECT_THROW accepts any std::runtime_error for the failure in make and any std::logic_error for the one in use. If runPipelined replaced the exception with a new one of the same type, the text "cannot make 57" would be lost and the test would still pass. The header says that the exception thrown by make(i) is thrown again, so the message should be pinned together with the type.

The failing positions are also narrow: item 57 for make and item 100 for use, out of 200. The first item is the interesting edge, because nothing has been used yet when the failure arrives. The last item is the other one, because no work remains for the helpers. I run both kinds of failure at 0, 57, 100 and 199, with no helpers and with four. That keeps both existing positions and makes sixteen short runs.

With this many combinations, two separate EXPECT_THROW blocks would repeat the same setup, so I prefer one body that chooses through inMake which callback throws. The type must still count, so I catch std::runtime_error and std::logic_error separately and put the type name in front of the text. A failing make at item 57 must then give "runtime_error: cannot make 57". If nothing is thrown, caught remains "nothing" and the comparison fails. An exception of any other type leaves the test body, and gtest reports that as a failure.

The present check on used items looks at used.size() and used.back() for a failing make, and only at a count for a failing use. In the new body, used is a counter, and the callback expects each index to equal it before it advances. Together with used being equal to failing at the end, this proves that exactly the items before the failure were used, in order, for both kinds. It also works for item 0, where calling back() on an empty vector would be undefined.

To see whether a helper is left behind, I need a count of make calls in progress that is also right when make throws. A small scope object does this: it increments an atomic in its constructor and decrements it in its destructor, so a return and an exception are treated alike. After runPipelined returns, the count must be 0. A decrement written by hand before each exit from make would be easy to forget at the throw.

That check is useful only if a helper is likely to be busy when the failure comes back. With an empty make, the helpers would probably be idle by then, and a missing wait would go unnoticed. Items after the failing one therefore sleep for two milliseconds. This raises the chance of catching a fault but does not guarantee it. It cannot cause a false failure, because correct code waits for the helpers however long they take. The window keeps the number of sleeping items small, so the test stays quick.

The window should also hold when a run fails. I count the make calls that have begun and allow failing + 1 + window with four threads, the same allowance as in a successful run. For item 57 and a window of 8 that is 66, and without helpers it is 58, since alternation stops at the failing item. For item 199 the helper limit is 208, which 200 items cannot exceed, so the check tells us nothing there. It does its work at the earlier positions, such as item 0, where the limit is 9.

The counters that make touches are atomics, because several helpers run it at once, while used and caught belong to the calling thread alone. With so many combinations, a bare failure would be hard to place, so a SCOPED_TRACE names the kind, the item and the number of threads. The new code also needs the standard headers for chrono and string. Each expectation follows from the documented contract or from the window allowance the tests already use, so I expect the current pipeline to meet them.

@@ -6,14 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kr {
 namespace {
+
+// Counts a call of make as running until it returns or throws.
+class Running {
+ public:
+  explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Running() { --count_; }
+
+ private:
+  std::atomic<int>& count_;
+};
 
 TEST(Pipeline, UsesEveryItemInOrderAfterItIsMadeAndWithinTheWindow) {
   struct Case {
@@ -45,6 +57,7 @@
           ++made[i];
         },
         [&](size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << i << " used on a helper";
           EXPECT_EQ(made[i].load(), 1) << "item " << i << " used before it was made";
           used.push_back(i);
           ++usedSoFar;
@@ -54,9 +67,11 @@
     EXPECT_EQ(used, expected) << c.count << " items, " << c.threads << " threads";
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(made[i].load(), 1) << "item " << i;
     // Made but not yet used: never more than the window, plus the one the
-    // caller is about to use when helpers make ahead.
-    EXPECT_LE(mostAhead.load(), c.window + 1) << c.count << " items, window " << c.window;
-    if (c.threads > 0 && c.count >= 2) {
+    // caller is about to use when helpers make ahead. Without helpers, or with
+    // one item, making and using alternate whatever the window.
+    const bool helped = c.threads > 0 && c.count >= 2;
+    EXPECT_LE(mostAhead.load(), helped ? c.window + 1 : 1) << c.count << " items, window " << c.window;
+    if (helped) {
       EXPECT_GT(madeElsewhere.load(), 0);
     } else {
       EXPECT_EQ(madeElsewhere.load(), 0);
@@ -65,28 +80,45 @@
 }
 
 TEST(Pipeline, AFailureOfMakingOrUsingReachesTheCaller) {
+  const size_t window = 8;
   for (unsigned threads : {0u, 4u}) {
-    std::vector<size_t> used;
-    EXPECT_THROW(runPipelined(
-                     200, threads, 8,
-                     [](size_t i) {
-                       if (i == 57) throw std::runtime_error("cannot make 57");
-                     },
-                     [&](size_t i) { used.push_back(i); }),
-                 std::runtime_error);
-    // Everything before the failed item was used, nothing after it.
-    ASSERT_EQ(used.size(), 57u) << threads << " threads";
-    EXPECT_EQ(used.back(), 56u);
-
-    size_t usedCount = 0;
-    EXPECT_THROW(runPipelined(
-                     200, threads, 8, [](size_t) {},
-                     [&](size_t i) {
-                       if (i == 100) throw std::logic_error("cannot use 100");
-                       ++usedCount;
-                     }),
-                 std::logic_error);
-    EXPECT_EQ(usedCount, 100u);
+    for (size_t failing : {0u, 57u, 100u, 199u}) {
+      for (bool inMake : {true, false}) {
+        SCOPED_TRACE((inMake ? "make " : "use ") + std::to_string(failing) + " fails, " +
+                     std::to_string(threads) + " threads");
+        std::atomic<size_t> begun{0};
+        std::atomic<int> running{0};
+        size_t used = 0;
+        std::string caught = "nothing";
+        try {
+          runPipelined(
+              200, threads, window,
+              [&](size_t i) {
+                const Running call(running);
+                ++begun;
+                if (inMake && i == failing) throw std::runtime_error("cannot make " + std::to_string(i));
+                // Slow after the failing item, so that helpers are likely to
+                // be busy when the failure reaches the caller.
+                if (i > failing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              },
+              [&](size_t i) {
+                if (!inMake && i == failing) throw std::logic_error("cannot use " + std::to_string(i));
+                EXPECT_EQ(i, used++);
+              });
+        } catch (const std::runtime_error& error) {
+          caught = std::string("runtime_error: ") + error.what();
+        } catch (const std::logic_error& error) {
+          caught = std::string("logic_error: ") + error.what();
+        }
+        EXPECT_EQ(caught, (inMake ? "runtime_error: cannot make " : "logic_error: cannot use ") +
+                              std::to_string(failing));
+        // Everything before the failed item was used, nothing after it.
+        EXPECT_EQ(used, failing);
+        EXPECT_EQ(running.load(), 0) << "a helper was still making an item";
+        // The window holds in a run that fails, too.
+        EXPECT_LE(begun.load(), failing + 1 + (threads == 0 ? 0 : window));
+      }
+    }
   }
 }
 
